Loading a large cache through a mapping spends its time on a single thread, because every page is mapped by one call, although the copying path already shares its work among several threads. Please spread the mapping work over the processors we have in the same way, so that start-up waits less. A large read that has become pointless should also end soon: today one failed piece does not keep the others from being read to the end, even when the file's size was already wrong beforehand. Being unable to start helper threads must not make either path fail.

There are two ways to get a large file into memory here, and they treat the processors differently. `FileBytes::read_in_pieces` cuts the file into pieces of `kPieceBytes`, which is 4 MiB, and copies them on up to `kMaxReadThreads` threads. `FileBytes::map` asks for the missing pages with `MADV_WILLNEED` and then populates the whole range with one `MADV_POPULATE_READ` call. That second call runs on the calling thread alone, however many processors are free.

Populating is not free even when the file is already in the page cache. The kernel has to find each page and enter it in the page table, and that is processor time proportional to the size of the file. `persist.cpp` reads whole caches through `read_file`, so the thread that loads the cache most likely waits for all of it.

The work divides easily. `MADV_POPULATE_READ` takes any page-aligned range, and several threads may populate different ranges of one mapping at the same time. A piece of 4 MiB is a multiple of the page size, so every piece starts on a page as long as the mapping does, and `mmap` guarantees that. I state this next to `kPieceBytes`, because the constant now has a constraint that it did not have while it only served `pread`.

The copying path has a weakness of its own. When a piece comes up short, the lambda only sets `short_piece`, and the flag is looked at after `parallel_for` has returned. The remaining pieces are therefore still read in full and then thrown away. On a remote file system, which is one of the reasons for this path to exist, that wasted reading can be slow. The size is also compared only at the end, so a file that had already changed before the first byte is discovered last.

Both paths thus need the same thing: go over the pieces on several threads, stop when one fails, and answer whether all succeeded. I put that into one template, `for_each_piece`, and let `map` and `read_in_pieces` each supply what happens to a single piece. The alternative is a second `parallel_for` with its own flag inside `map`, but then the piece arithmetic and the stopping rule would exist twice and could drift apart.

Stopping works on two levels. A worker checks `failed` before it takes the next piece, so no further pieces are taken once a failure is known. A piece already under way gets the same flag as `stop`, and `read_piece` checks it before each `pread_some`. This matters where reads answer short, since one piece may then take many calls. A populate call cannot be interrupted in this way, so `map` ignores the flag and at worst finishes the pieces that are already in the kernel.

Bringing threads into `map` also brings a new way to fail. `parallel_for` starts `std::jthread` helpers unless the calling thread has a team, and that throws when the system refuses another thread. Today `map` needs no thread at all, so a process at its thread limit can still map a cache. It would be a bad trade if the faster version threw there. `read_in_pieces` already has this exposure, and the shared helper can cure it in both.

For that reason the pieces come from a counter inside `for_each_piece`, and each task given to `parallel_for` simply drains that counter. If starting a helper throws, the helpers that did start are joined while the exception unwinds, so nobody else is touching the counter when the handler runs. The calling thread then calls `work()` and takes whatever is left. If I used the task numbers of `parallel_for` as piece numbers instead, the handler would have no way of knowing which pieces were done. Catching `std::exception` also covers running out of memory while a thread is being made, and nothing inside a piece throws.

Take a local file of 61 MiB that is fully in the page cache, on a machine with eight usable processors. Under the present lines, `map` makes one `MADV_POPULATE_READ` call over all 61 MiB on one thread. Under the new ones, the file makes 16 pieces, fifteen of 4 MiB and a last one of 1 MiB, and eight workers share them. The `FileBytes` that comes back covers the same address range, with every page mapped before it is returned.

Now take `read_in_pieces` with a size of 64 MiB on a file that has meanwhile been cut to 40 MiB. The present code allocates 64 MiB, tries all 16 pieces, reads the ten that still exist in full, finds the last six empty and returns none. The new code calls `holds` first and returns none before allocating or reading anything. If the cut happens during the read instead, the first piece that comes up short sets the flag, and the others stop at their next check.

The guarantee about SIGBUS has to survive. `map` returns its object only if every piece was populated, so a page that cannot be read still leads to none and not to a mapping that would fault later. On a kernel without populate support, each worker's first call is refused, `failed` is set, and `map` returns none as it does now. The `mapped` object is created before the pieces run, so the range is unmapped on that path too, after the helpers have ended.

The small cases hold as well. A size of one piece or less gives one worker, so no helper is started. A size of zero is refused by `map` before it gets that far, and in `read_in_pieces` it gives no pieces and succeeds if the file is really empty. The closing `holds` check in `read_in_pieces` stays, because a file that grows during the copy fills every piece and can only be recognised by its size afterwards.

One cost deserves mention. Populate calls hold the process's memory map lock in shared mode, while creating a thread's stack may need it exclusively, so a late helper may start a little after the first ones. Working in pieces rather than in one equal share per thread probably keeps that wait short, and it also balances the load when some pages come from disk and others from memory.

The existing checks on `read_in_pieces` with `size + 1` and `size - 1` still get none, now from the first size check. A test should also pin down that `map` returns the exact bytes of a file spanning several pieces with an odd tail, and that it refuses a size that reaches whole pages beyond the end of the file. A further useful case lowers the thread limit of the process and expects both functions to return the full content. How much time is saved needs measuring on a real cache, both cold and warm.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "base/platform.h"
 #include "base/regular_file.h"
@@ -24,20 +25,54 @@
 
 std::string system_error_text(int err) { return std::strerror(err); }
 
-// From this size on a file is mapped, or read in pieces on several threads, rather than copied
+// From this size on a file is mapped, or copied, in pieces on several threads rather than copied
 // by one reader.
 constexpr size_t kLargeFrom = size_t{8} << 20;
+// A multiple of the page size: each piece of a mapping starts on a page, as madvise asks.
 constexpr size_t kPieceBytes = size_t{4} << 20;
 constexpr unsigned kMaxReadThreads = 8;
 
-// Fills `piece` from `at` on; false when the file ends before it is full or a read fails.
-bool read_piece(int fd, char* piece, size_t size, uint64_t at) {
+// Fills `piece` from `at` on; false when the file ends before it is full or a read fails, and
+// once `stop` is set, as what is read from then on is thrown away.
+bool read_piece(int fd, char* piece, size_t size, uint64_t at, const std::atomic<bool>& stop) {
   for (size_t have = 0; have < size;) {
+    if (stop) return false;
     const ssize_t got = platform::pread_some(fd, piece + have, size - have, at + have);
     if (got <= 0) return false;
     have += size_t(got);
   }
   return true;
+}
+
+// Reads and maps every page of one piece of a mapping; false when a page cannot be read or the
+// kernel cannot populate.
+bool populate_piece(char* piece, size_t size) { return ::madvise(piece, size, MADV_POPULATE_READ) == 0; }
+
+// Runs piece(at, bytes, stop) for the pieces of `size` bytes, side by side on several threads;
+// false when one of them answers false. The whole is worthless then: no further piece is taken
+// once that is known, and `stop` tells the pieces under way.
+template <typename Piece>
+bool for_each_piece(size_t size, Piece&& piece) {
+  const size_t pieces = (size + kPieceBytes - 1) / kPieceBytes;
+  std::atomic<bool> failed{false};
+  std::atomic<size_t> next{0};
+  // Takes pieces until none is left or one has failed.
+  auto work = [&] {
+    for (size_t p; !failed && (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+      const size_t at = p * kPieceBytes;
+      if (!piece(at, std::min(kPieceBytes, size - at), failed)) failed = true;
+    }
+  };
+  const size_t workers = std::min<size_t>(util::worker_count(kMaxReadThreads), pieces);
+  // The pieces come from the counter above, not from the task numbers, so that the caller can
+  // take what is left where a helper cannot be started: the helpers that did start have ended
+  // by the time the exception arrives here.
+  try {
+    util::parallel_for(workers, unsigned(workers), [&](size_t) { work(); });
+  } catch (const std::exception&) {  // no thread, or no memory for one
+    work();
+  }
+  return !failed;
 }
 
 // Whether the file holds exactly `size` bytes now.
@@ -64,27 +99,33 @@
   void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (at == MAP_FAILED) return std::nullopt;
   FileBytes mapped(at, size);
-  // The pages not in memory are asked for all at once, then every page is mapped in one call,
-  // which fails (where a later touch would raise SIGBUS) when a page cannot be read. A kernel
-  // that cannot populate (before 5.14) refuses the call, and the file is copied.
+  // The pages not in memory are asked for all at once, then every page is mapped, the pieces side
+  // by side: finding the pages and entering them in the page table takes processor time. The call
+  // for a piece fails (where a later touch would raise SIGBUS) when a page of it cannot be read.
+  // A kernel that cannot populate (before 5.14) refuses each thread's first call, and the file is
+  // copied.
   ::madvise(at, size, MADV_WILLNEED);
-  if (::madvise(at, size, MADV_POPULATE_READ) != 0) return std::nullopt;
+  char* const start = static_cast<char*>(at);
+  const bool whole = for_each_piece(size, [&](size_t from, size_t count, const std::atomic<bool>&) {
+    return populate_piece(start + from, count);
+  });
+  if (!whole) return std::nullopt;
   return mapped;
 }
 
 // Copying the bytes is most of the reading time: the copies run side by side. The caller reads a
-// file whose size changed from the start instead.
+// file whose size changed from the start instead, so a change is looked for before the first byte
+// is read as well as after the last, and a piece that fails ends the others.
 std::optional<FileBytes> FileBytes::read_in_pieces(int fd, size_t size) {
+  if (!holds(fd, size)) return std::nullopt;
   // Read once, then decoded and freed; not cleared first, so that each page is first touched by
   // the thread that reads into it.
   util::RawBytes bytes = util::small_page_raw_bytes();
   bytes.resize(size);
-  std::atomic<bool> short_piece{false};
-  util::parallel_for((size + kPieceBytes - 1) / kPieceBytes, util::worker_count(kMaxReadThreads), [&](size_t p) {
-    const size_t at = p * kPieceBytes;
-    if (!read_piece(fd, bytes.data() + at, std::min(kPieceBytes, size - at), at)) short_piece = true;
+  const bool whole = for_each_piece(size, [&](size_t at, size_t count, const std::atomic<bool>& stop) {
+    return read_piece(fd, bytes.data() + at, count, at, stop);
   });
-  if (short_piece || !holds(fd, size)) return std::nullopt;
+  if (!whole || !holds(fd, size)) return std::nullopt;
   return FileBytes(std::move(bytes));
 }
 
